The fuzz target reads pending replies every 64 inputs, half-closes the connection every 499 and renews the experiment every 5000. A saved input replayed alone is input number 1, so it reaches none of these steps, and a failure found in one of them cannot be replayed from its file. Let the environment set each count through KORVANE_FUZZ_DRAIN_EVERY, KORVANE_FUZZ_HALF_CLOSE_EVERY and KORVANE_FUZZ_RENEW_EVERY, with 0 for never and today's counts as defaults. Malformed values must stop the program with a message. Frequent half-closes must not leave their experiment copies behind in the temporary folder.

After each input, `LLVMFuzzerTestOneInput` increments `fixture.inputs` and tests it against three literals. A multiple of 64 calls `Drain`, a multiple of 5000 calls `Renew`, and otherwise a multiple of 499 calls `HalfClose` followed by `Connect`. During a long fuzzing run this works well, because each step comes round often enough to matter and rarely enough not to dominate the run.

The trouble starts when one of those steps finds something. libFuzzer saves the input that was running, and the natural next move is to run the target on that one file. The counter then starts from 0 and becomes 1. The three tests compute 1 % 64, 1 % 5000 and 1 % 499, each of which gives 1, so no periodic step runs. The replay finishes cleanly although the failure is real, and nothing tells the person that the interesting step was skipped.

The counts therefore have to be adjustable from outside, without rebuilding the target. With the half-close count set to 1, the same replay computes 1 % 1, which is 0, and the half-close follows the very first input. The renewal count stays at 5000 in that run, so it does not get in the way. The person can pick the variable from the stack trace, since a failure inside a periodic step should normally show `HalfClose` or `Renew` among its frames.

I considered letting the input choose, for example by taking its first byte as a selector for the step to run. That would make each saved file self-contained, but it would change the meaning of every existing corpus file, because the first byte of a line would no longer reach the server. It would also let the fuzzer pick the expensive steps as often as it likes. Keeping the input as pure task bytes is worth more to me.

Command-line flags are the other candidate. libFuzzer owns the command line and has its own flag syntax, so I would need an initialisation hook and some care about flags it does not know. Environment variables avoid all that, and they also reach worker processes that libFuzzer starts. `std::getenv` comes from `<cstdlib>`, which is already included.

Each count is read once, when the `Fixture` is constructed. I make the three values default member initialisers of a small `Intervals` struct held by the fixture, so they are evaluated before the constructor body runs. A bad value is thus rejected before the `QCoreApplication` and the rest of the setup in that body exist, and nothing needs cleaning up afterwards.

A bad value has to be loud. If a typing mistake quietly fell back to the default, the replay would again pass without reaching the step, which is exactly the confusion I want to remove. So `IntervalFromEnvironment` prints the variable's name and its text to standard error and calls `std::abort`. An unset variable is the only case that yields the default. A variable set to an empty text counts as malformed, because it is more likely a slip in a shell script than a request for the default.

For parsing I use `std::from_chars` and start the result at -1. The function leaves its output untouched when the text has no number or the number is too large for a `long`, so in both cases the value stays negative and is refused. For `abc` the result is still -1. For `5x` the value becomes 5, but the returned pointer stops at the `x` instead of the end of the text, so that is refused too. A text such as `-3` parses completely and fails the same negative test.

Zero needs its own treatment, because `inputs % 0` is undefined behaviour. `Due` checks `interval > 0` before it takes the remainder, so 0 simply means that the step never comes due. That is useful in its own right. With the drain count at 0, replies pile up until the system takes no more bytes or another step reads them, which puts more pressure on the server's handling of unread replies. With the renewal and half-close counts both at 0, a failure that needs a long-lived experiment is not interrupted by a periodic renewal.

The half-close step needs one more correction. Today it ends with a plain `Connect`, while `Renew` remembers `ExperimentPath()`, connects and then removes the old file. The server makes a fresh copy of the model at the first START of each connection, so each half-close leaves one experiment file behind until the fixture goes. At one in 499 inputs that is tolerable, but at one per input the temporary folder would grow with every input. I therefore let the half-close finish with `Renew`, which still reconnects and also discards the finished copy. This applies at the default count as well. It is a small visible difference, and I consider it an improvement.

The order of the steps stays as it is. Draining comes first, and when a renewal and a half-close fall on the same input, only the renewal runs. With the defaults this first happens at input 2,495,000, the least common multiple of 499 and 5000, so nobody is likely to notice it. With both counts set to 1, however, the half-close would never run. I keep the rule, so that the default sequence does not shift, and I state it in the opening comment next to the variables.

The counting and the three tests move into a `FinishInput` method on the fixture, because they now depend on values that the fixture holds. The entry point is then left with sending the input, running the event loop and finishing. The opening comment also has to change: it says "every few thousand inputs" and "now and then", and a person who wants to set these counts needs the actual numbers, the variable names and an example of a replay.

This file is itself a test driver, so I would check the new behaviour by running it. With no variables set, input 499 should half-close and input 5000 should renew, as now. With the half-close count at 1, a single file should pass through `HalfClose`, and a series of files should not leave a growing number of experiment copies. The values `abc`, `5x`, `-3` and the empty text should each end the program with the message, and 0 should run without any division fault. What I still have to check is whether the server keeps side files next to an experiment, since `Renew` removes only the database file itself.

@@ -8,10 +8,21 @@
 // ordering and its slices are part of every run. Then the event loop runs
 // (bounded), and a STOP resets the simulation so that inputs do not pile up
 // state. A connection the server closed (an HTTP-looking first line, a
-// failure) is replaced; every few thousand inputs the task reconnects, so
-// the experiment starts afresh and the database does not grow without bound.
-// Now and then the task shuts its writing side after an input and reads
-// until the server closes (every reply must come, then the end).
+// failure) is replaced; every 5000 inputs the task reconnects, so the
+// experiment starts afresh and the database does not grow without bound.
+// Every 499 inputs the task shuts its writing side after the input and reads
+// until the server closes (every reply must come, then the end), and then
+// reconnects in the same way.
+//
+// These counts are defaults. An input replayed alone is input 1 and reaches
+// none of the periodic steps, so the environment can set each count (1: after
+// every input, 0: never):
+//   KORVANE_FUZZ_DRAIN_EVERY       reading the replies (64)
+//   KORVANE_FUZZ_HALF_CLOSE_EVERY  shutting the writing side (499)
+//   KORVANE_FUZZ_RENEW_EVERY       reconnecting (5000)
+// An input due for both a reconnection and a half-close gets the reconnection
+// alone. To replay an input that failed during a half-close:
+//   KORVANE_FUZZ_HALF_CLOSE_EVERY=1 ./fuzz_task_lines crash-file
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +32,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +46,33 @@
 #include "util/Logger.h"
 
 namespace {
+
+// The number of inputs from one run of a periodic step to the next: the
+// environment variable's value, or standard when it is unset. Anything but a
+// whole number from 0 up ends the program, so that a mistyped replay does not
+// pass for one that found nothing.
+long IntervalFromEnvironment(const char* variable, long standard) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return standard;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  long interval = -1;  // stays so when the text is no number or too large
+  const char* const rest = std::from_chars(digits.data(), end, interval).ptr;
+  if (interval < 0 || rest != end) {
+    std::fprintf(stderr, "fuzz_task_lines: %s must be a number of inputs (0: never), not \"%s\"\n",
+                 variable, text);
+    std::abort();
+  }
+  return interval;
+}
+
+// How often, counted in inputs, the task does more than send an input; 0 is
+// never.
+struct Intervals {
+  long drain = IntervalFromEnvironment("KORVANE_FUZZ_DRAIN_EVERY", 64);
+  long halfClose = IntervalFromEnvironment("KORVANE_FUZZ_HALF_CLOSE_EVERY", 499);
+  long renew = IntervalFromEnvironment("KORVANE_FUZZ_RENEW_EVERY", 5000);
+};
 
 struct Fixture {
   Fixture() {
@@ -107,10 +147,27 @@
     std::error_code ec;
     if (!old.empty()) std::filesystem::remove(old, ec);
   }
+  // Whether a step that runs once every interval inputs follows this input.
+  bool Due(long interval) const { return interval > 0 && inputs % interval == 0; }
+  // Counts the input just handled and runs the periodic steps that follow it.
+  // A renewal goes before a half-close due after the same input. A half-close
+  // ends in a renewal too: at a short interval the experiment copies left
+  // behind would otherwise fill the folder.
+  void FinishInput() {
+    ++inputs;
+    if (Due(intervals.drain)) Drain();
+    if (Due(intervals.renew)) {
+      Renew();
+    } else if (Due(intervals.halfClose)) {
+      HalfClose();
+      Renew();
+    }
+  }
 
   std::unique_ptr<QCoreApplication> app;
   std::filesystem::path folder;
   std::unique_ptr<korvane::task::TaskServer> server;
+  const Intervals intervals{};
   long inputs = 0;
   int fd = -1;
 };
@@ -123,12 +180,6 @@
   fixture.Send(std::string_view(reinterpret_cast<const char*>(data), size));
   fixture.Send("\r\nSTOP\r\nSTART|I1\r\n");
   for (int i = 0; i < 1000; ++i) QCoreApplication::processEvents();
-  if (++fixture.inputs % 64 == 0) fixture.Drain();
-  if (fixture.inputs % 5000 == 0) {
-    fixture.Renew();
-  } else if (fixture.inputs % 499 == 0) {
-    fixture.HalfClose();
-    fixture.Connect();
-  }
+  fixture.FinishInput();
   return 0;
 }
